The page-limit test reaches kMaxPages by appending nearly two thousand one-page spreads, slow work that proves little. Make it get there in far fewer calls, and have it also check a two-page spread refused with one page free, and the last page's record.

After the three-page spread is accepted, the layout holds 6 pages, and the while loop fills the rest with AddSpread(f.layout, 1). With kMaxPages at 2000 that is 1994 calls, each preceded by a FindLayout lookup and followed by an assertion, and each leaving one more spread in the layout. This loop is the costly path of the test, yet what matters happens at its very end: the layout is full and one more page is refused.

AddSpread accepts several pages at once, so I fill with wide spreads instead. The width has to respect the other limit that this test covers, since 60 pages of 612 pt are beyond 32767 pt. Fifty pages plus the 72 pt pasteboard on both sides take 30744 pt, which fits. Raising the page count directly in the Layout would be quicker still, but it would bypass the model code under test. I also take the layout once by reference, because Model holds layouts through unique_ptr and the object stays in place while spreads are added.

I stop at 1999 pages rather than 2000, so that the limit is approached from just below. From 6 pages, 1993 are missing: 39 spreads of 50 pages and one of 43, which makes 40 calls. At 1999 a two-page spread must give 0, because it would end at 2001. Today the loop only tries single pages, so a limit check that looked at the current count and ignored the requested one would pass. A one-page spread must then still be accepted, which also shows that the refusal took up no page.

That last spread holds only page 2000, so PageNumData should name its number, place 0, and 2000 for both the first page and the page asked for. The closing checks, a refused extra page and a count of kMaxPages, stay as they are. What I give up is a one-page append at every count between 6 and 1999; I accept that, because the step from 1999 to 2000 is still a one-page append and is the one next to the limit. std::min needs the algorithm header, so I include it directly.

@@ -6,6 +6,8 @@
  * pages count from 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model_fixture.h"
 
@@ -108,7 +110,18 @@
   // up no number, so this spread is 3 and holds pages 4 to 6.
   EXPECT_EQ(f.model.AddSpread(f.layout, 3), 3);
   EXPECT_EQ(f.model.PageNumData(f.layout, 6), (PageRecord{3, 2, 4, 6}));
-  while (f.model.FindLayout(f.layout)->PageCount() < kMaxPages) ASSERT_NE(f.model.AddSpread(f.layout, 1), 0);
+  // Wide spreads reach one page short of the limit in a few calls: 50 pages with the pasteboard are
+  // 50 × 612 + 2 × 72 = 30744 pt wide, still within the range.
+  const Layout& l = *f.model.FindLayout(f.layout);
+  while (l.PageCount() < kMaxPages - 1) {
+    ASSERT_NE(f.model.AddSpread(f.layout, std::min(50, kMaxPages - 1 - l.PageCount())), 0);
+  }
+  ASSERT_EQ(l.PageCount(), kMaxPages - 1);
+  // Two pages don't fit into the one that is left, and the refusal doesn't use it up.
+  EXPECT_EQ(f.model.AddSpread(f.layout, 2), 0);
+  const int last = f.model.AddSpread(f.layout, 1);
+  ASSERT_NE(last, 0);
+  EXPECT_EQ(f.model.PageNumData(f.layout, kMaxPages), (PageRecord{last, 0, kMaxPages, kMaxPages}));
   EXPECT_EQ(f.model.AddSpread(f.layout, 1), 0);  // page numbers must stay below the pasteboard value
   EXPECT_EQ(f.model.FindLayout(f.layout)->PageCount(), kMaxPages);
 }
